The gain hand-over test for the blind-spot repair only covers the first gain a restorer sees. It should also cover moving to a second gain and back, so that losing a path's measured time constant on the way cannot go unnoticed.

The test fills `tau_by_gain[20]` with 7e-6 for restorer A and 8e-6 for restorer B, runs one bank at 20 dB with the repair disabled, and checks both `tau` values and `tau_taken_us`. That covers picking a value from the table, but the hand-over has a second half: `DcRestore::at_gain` is declared to remember `tau` for the gain being left. With a single gain, nothing is ever left, so that half goes unchecked. If it broke, a path would fall back to an older time constant each time the controller returned to a gain.

Moving to another gain and straight back would not be enough. The table already holds 7e-6 at 20 dB, so a hand-over that only reads the table would return 7e-6 as well and pass. The value therefore has to change while the gain is 20 dB. I use `set_tau` for this, with 6.5e-6 for A and 8.5e-6 for B, both inside the `kTauMin` to `kTauMax` range. Writing to `tau_by_gain[20]` directly would do the restorer's job for it and prove nothing.

At 30 dB the table holds 9e-6 for A and 10e-6 for B, so the bank there must give exactly those values and a `tau_taken_us` of 9.0. Back at 20 dB, A must have 6.5e-6, B 8.5e-6, and `tau_taken_us` must be 6.5. A hand-over that forgets the value it leaves gives 7e-6 and 8e-6 instead and fails. Because A and B differ at both gains, mixing up the two paths fails too.

I extend this test rather than write another, because the setup is the same and the 20 dB checks are the natural starting point. The repair stays disabled and no B bank is given, so neither restorer should process samples that could shift `tau` between the checks. I expect `bank` to refresh `tau_taken_us` at every gain change, just as it does at the first one.

@@ -78,11 +78,28 @@
   repair.enabled.store(false);
   repair.restorer_a.tau_by_gain[20] = 7e-6;
   repair.restorer_b.tau_by_gain[20] = 8e-6;
+  repair.restorer_a.tau_by_gain[30] = 9e-6;
+  repair.restorer_b.tau_by_gain[30] = 10e-6;
   auto a = some_signal(256);
   repair.bank({20e6, 0, 20}, 0, a, std::nullopt);
   EXPECT_DOUBLE_EQ(repair.restorer_a.tau, 7e-6);
   EXPECT_DOUBLE_EQ(repair.restorer_b.tau, 8e-6);
   EXPECT_DOUBLE_EQ(repair.tau_taken_us, 7.0);
+
+  // Stands for new measurements at 20 dB. They differ from the table set up above, so coming back
+  // to 20 dB shows whether they were remembered when that gain was left.
+  repair.restorer_a.set_tau(6.5e-6);
+  repair.restorer_b.set_tau(8.5e-6);
+
+  repair.bank({20e6, 0, 30}, 10, a, std::nullopt);
+  EXPECT_DOUBLE_EQ(repair.restorer_a.tau, 9e-6);
+  EXPECT_DOUBLE_EQ(repair.restorer_b.tau, 10e-6);
+  EXPECT_DOUBLE_EQ(repair.tau_taken_us, 9.0);
+
+  repair.bank({20e6, 0, 20}, 20, a, std::nullopt);
+  EXPECT_DOUBLE_EQ(repair.restorer_a.tau, 6.5e-6);
+  EXPECT_DOUBLE_EQ(repair.restorer_b.tau, 8.5e-6);
+  EXPECT_DOUBLE_EQ(repair.tau_taken_us, 6.5);
 }
 
 // Without a B bank, restorer B must not count a single sample, while A sees all 4 * 2048.
